A 16- or 32-bit raster whose format gives no colour masks reads as solid black, although pixels that name no masks have a defined layout: 5-5-5 or 8-8-8. Read such rasters in that layout so the picture appears; formats that name any mask must read as before.

The constructor builds the three entries of m_channels straight from format.masks. DibFormat starts with all three masks at zero, so a 16- or 32-bit format that nobody has given masks produces three channels that select no bits, and every pixel comes out as 0x000000. Dib.h already says what such a pixel means: DefaultMasks is described as the layout of a pixel that names no masks, 5-5-5 for 16 bits and 8-8-8 for 32 bits. The reader simply never asks for it.

I want to settle the masks once, in the constructor, before the channels are made. The per-pixel path then needs no extra test. The alternative is to make everyone who builds a DibFormat fill in the masks, but ReducedRead, Stretch and TurnedCopy all get their colours through ColorAt, so one rule in the reader serves them together. Calling DefaultMasks also avoids a second copy of the mask values here. Code that uses the format's masks without this reader, perhaps when writing a file, gains nothing from this and still has to be checked separately.

The condition has to be narrow. Only when red, green and blue are all zero does the format name no layout. If just one or two masks are zero, the named ones are deliberate, and replacing them would change colours that are right today, so those formats keep their masks. I also limit the fallback to 16 and 32 bits, because those are the depths for which DefaultMasks documents a layout; any other depth keeps passing its masks through untouched.

For example, a 16-bit pixel 0x7C00 with no masks gives 0x000000 now and should give 0xFF0000, since all five red bits are set. A 32-bit pixel 0x00123456 with no masks goes from 0x000000 to 0x123456. A test should pin down both values, and also a format with only a red mask, whose green and blue must stay 0. ZeroColor should still be 0 for both depths without masks, because a zero pixel is black in either default layout.

@@ -21,6 +21,17 @@
            quad.blue;
 }
 
+// The masks to read a format's pixels with. A 16- or 32-bit format whose masks are all empty names
+// no layout, so it gets the default one for its depth. When only one or two are empty the others
+// are meant as they stand, and the masks are left alone.
+ColorMasks EffectiveMasks(const DibFormat &format)
+{
+    const bool usesMasks = format.bitsPerPixel == 16 || format.bitsPerPixel == 32;
+    if (usesMasks && format.masks == ColorMasks{})
+        return DefaultMasks(format.bitsPerPixel);
+    return format.masks;
+}
+
 } // namespace
 
 PixelReader::PixelReader(const DibFormat &format) : m_bitsPerPixel(format.bitsPerPixel)
@@ -32,8 +43,8 @@
         for (std::size_t i = 0; i < count; ++i)
             m_palette[i] = Rgb(format.colors[i]);
     }
-    m_channels = {MakeChannel(format.masks.red), MakeChannel(format.masks.green),
-                  MakeChannel(format.masks.blue)};
+    const ColorMasks masks = EffectiveMasks(format);
+    m_channels = {MakeChannel(masks.red), MakeChannel(masks.green), MakeChannel(masks.blue)};
 }
 
 PixelReader::Channel PixelReader::MakeChannel(std::uint32_t mask)
